The save benchmarks time only cards saved one by one, each made durable by itself. Writing many cards as one change, as an import does, is not measured. Race that against plain SQLite too, with times per card, so that slow bulk writes show up.

Saves offers save and save_raw, and both write the one card that was taken last. SaveOfManyInARow repeats them, but each call is still a durable write of its own, so the sync to the disk probably makes up most of its time. The store's header promises that many records in one in_one_change are also fast, and database.h names an import as one use for it. That path has no figure here, and if the store's own work per record grew, the sync would largely hide it.

I let Saves draw a batch of cards and write it as one change on each side: the store through in_one_change and put, the peer between BEGIN and COMMIT with kRawSave. Wrapping the existing save in a change would be shorter, but save passes Expected::record(before_). Cards are drawn at random, so a batch may hold the same card twice, and its second write would then meet a record that differs from before_ and fail as a conflict. put expects nothing, and neither does the peer's upsert, so a repeated card simply ends with its last content on both sides. Drawing the batch also reads cards from both files, so it belongs in the prepare step, outside the timed part. Both runners get that step, so the peer never starts with an empty batch.

Course::times is set to the batch size of 100, because timed divides by it. If a change took 900 µs, peer_us or ours_us would be 9, which can be set beside the time of a single save. Today a hundred saves through save mean a hundred durable writes; in the new benchmark they share one commit.

The goal of 1 / 3.0 is my estimate. It is looser than I would want for a single save, because no sync per card covers the store's extra work here. It still has to be checked against real runs, as does whether the script that reads these counters accepts a new benchmark without further changes. The race itself needs no separate test, since a failed write on either side throws.

@@ -239,6 +239,27 @@
   void save() { file_->write(id_, after_, store::Expected::record(before_)); }
   void save_raw() { raw_.write(kRawSave, {id_, after_.encoded()}); }
 
+  // Cards to be saved together. One may be among them twice, so neither side compares what it replaces.
+  using Cards = std::vector<std::pair<std::string, DbRecord>>;
+  Cards take_cards(int count) {
+    Cards cards;
+    for (int i = 0; i < count; ++i) {
+      take_another_card();
+      cards.emplace_back(id_, after_);
+    }
+    return cards;
+  }
+  void save_together(const Cards& cards) {
+    database_.in_one_change([&] {
+      for (const auto& [id, record] : cards) database_.put(kFile, id, record);
+    });
+  }
+  void save_together_raw(const Cards& cards) {
+    raw_.run("BEGIN");
+    for (const auto& [id, record] : cards) raw_.write(kRawSave, {id, record.encoded()});
+    raw_.run("COMMIT");
+  }
+
  private:
   // This refers to Files::ids, so a Saves must not outlive its Files.
   const std::vector<std::string>& ids_;
@@ -282,6 +303,17 @@
   tell("ours", ours);
 }
 BENCHMARK(SaveOfManyInARow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// As an import writes them: one commit for all. The times told are those of one card.
+void SaveOfManyInOneChange(benchmark::State& state) {
+  constexpr int kTogether = 100;
+  Saves saves(files(Spread::kOneEntity));
+  Saves::Cards cards;
+  const auto take = [&] { cards = saves.take_cards(kTogether); };
+  race(state, {.goal = 1 / 3.0, .times = kTogether}, {take, [&] { saves.save_together_raw(cards); }},
+       {take, [&] { saves.save_together(cards); }});
+}
+VELANOR_RACE(SaveOfManyInOneChange);
 
 // ---- Opening, and the first card.
 
